The compressor tests check what the encoder writes only through the decompressor, a fixed vector or a fingerprint. When a stream goes wrong, nothing says whether it still follows the documented format, or which side is at fault. The hand-made streams for the decompressor also use only very short match distances, so the far end of the window is reached only through whatever the encoder happens to emit. I want compressed streams checked directly against the format, and the decompressor tested with every literal, distance and length and at the exact limits of a match.

The tests around `compress` and `uncompress` mostly have one shape: compress an input, decompress the result, and compare it with the input. The golden vectors add fixed bytes, and the bit-for-bit test adds a size and an FNV-1a fingerprint. These are good regression checks, but none of them reads a compressed stream as the sequence of literals and matches that the format defines.

That matters most in the round-trip test. There the stream `c` is held to an upper bound on its size and then handed straight to `uncompress`. If the encoder and the decoder drifted together, or the encoder wrote something outside the format that the decoder happens to tolerate, this test would probably still pass. In the bit-for-bit test a changed fingerprint does fail, but it says only that some bit moved. It does not say whether the new stream is still valid.

The second weakness is in the hand-written streams of `LiteralRunsEndedByMatchesAtEveryPlaceOfTheWindow`. The distance there is `1 + (run + round) % run`, which equals `1 + round % run`, and `round` goes from 0 to 2. The distances written are therefore only 1, 2 and 3. The 12-bit distance field holds 0, 1 or 2, so its upper ten bits are always zero in these streams. A decoder fault in those bits can only show through streams the encoder produces.

The tool for doing better is already present, but it is buried in that one test. The local `Writer` can put any bits, while the test itself assembles the 19-bit match token, chooses between 8-bit and 9-bit literals, fills in the header and builds the expected bytes in parallel. No other test can use any of it, so I want this knowledge at file level and in one place.

I represent a stream as a vector of `Token`, where a token is either a literal byte or a distance and a length. Three small functions work on it: `write_stream` produces the bytes, `read_tokens` parses them, and `expand` produces the uncompressed data. A class with `put` methods would be closer to the present `Writer`, but a plain vector can be compared, printed, extended by one more token, and both read and written. That symmetry is what makes the encoder check short.

That check is `expect_stream_of`. It reads the tokens out of a compressed stream, expects their expansion to equal the input, and expects writing them again to reproduce the stream exactly. The second comparison does a lot of work: it covers the format number, the big-endian length, the zero bits that fill the last byte, and the absence of any extra byte. So `read_tokens` does not need to check each of those itself, and can simply stop at the length in the header or at the end of the stream.

For example, take six bytes of 0x61 encoded as a literal followed by a match of distance 1 and length 5. The literal takes 8 bits and the match 19, so `write_stream` gives 01 00 00 00 06 61 80 00 40, with five zero bits at the end. If the encoder appended one more zero byte, the round-trip test as it stands would see a stream far below its size bound, and would fail only if the decoder objected. With `expect_stream_of`, the rewritten stream has nine bytes against ten, and the comparison fails.

The reader and the writer could share a mistake, since I write both. That is why I also call `expect_stream_of` in the golden loop, where the bytes are fixed and known: the reader has to turn them into the known input, and the writer has to turn the tokens back into the same bytes. I call it as well on the large bit-for-bit inputs, on the prefixes, in the round trips, and on the two texts whose cuts are tested. The existing comparisons, sizes and fingerprints stay beside it.

For the decoder, one new test writes all 256 literals, fills the output to 4096 bytes with random ones, and then writes a match for every distance from 4096 down to 1, with length `3 + distance % 32`, so all 32 lengths occur. The first match has distance 4096 and length 3, and must copy the bytes 0, 1 and 2 from the very start. A decoder that is off by one at that distance would give 1, 2 and 3. The present runs cannot ask this question, because their distances end at 3.

The order of those distances matters. Going upwards, distance 1 would come first and make a run of one byte, and since each later match reaches back only a little further than the one before, the later copies would come out of that run. The data would become constant and a wrong distance would go unnoticed. Going downwards, the early matches copy from the random literals, and the data stays varied until the last few, shortest distances.

A second new test looks at the limits themselves. It starts with between 1 and 5000 literals, then adds a match at distance 1 or at the furthest distance possible, which is the number of literals or 4096 if that is smaller, with length 3 or 34. The stream must decode when the header gives the exact length, and must be refused when the header gives one byte less. While fewer than 4096 bytes have been made, a match one byte beyond the first must also be refused. The header documents both refusals, so these checks rest on its contract and not on details of the implementation.

The helpers have to behave sensibly when a stream is wrong, because that is when they are needed. `read_tokens` supplies zero bits past the end, so a truncated stream cannot make it read out of range, and the expansion or the rewritten stream then differs. `expand` reports a match that reaches before its output as a failure and stops, so it never indexes out of bounds. I also give `Token` a `PrintTo`, because a mismatch that names literals and matches is far easier to read than raw struct bytes.

The literal-run test keeps its patterns, run lengths, distances and match lengths, as well as the acceptance and refusal checks. Only the construction changes: it collects tokens, takes the expected bytes from `expand` and the stream from `write_stream`. The high-bit choice between 8 and 9 bits moves into the writer, where it follows from the byte value, so the test can no longer choose a width that disagrees with its byte.

I leave one thing out deliberately. The documentation does not say what the decompressor does with extra bytes after a complete stream, so I do not test that. The extra-byte check applies only to what the encoder produces, where the rule that the stream ends with the byte holding its last token is already visible in the golden bytes. The production code needs no change, and I expect every new check to hold against it as it stands.

@@ -1,6 +1,7 @@
 // Tests of the buffer compressor.
 #include "ks/compress.h"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,112 @@
   Bytes b(static_cast<unsigned char *>(out), static_cast<unsigned char *>(out) + n);
   stg_free(out);
   return b;
+}
+
+// One token of the bit stream: a match when length is above 0, otherwise a literal.
+struct Token {
+  unsigned char literal;
+  uint32_t distance;
+  uint32_t length;
+};
+
+Token literal(unsigned char b) { return {b, 0, 0}; }
+Token match(uint32_t distance, uint32_t length) { return {0, distance, length}; }
+
+bool operator==(const Token &a, const Token &b) {
+  return a.literal == b.literal && a.distance == b.distance && a.length == b.length;
+}
+
+// How a failed check shows a token.
+void PrintTo(const Token &t, std::ostream *os) {
+  if (t.length == 0) {
+    *os << "literal " << int{t.literal};
+  } else {
+    *os << "match of distance " << t.distance << " and length " << t.length;
+  }
+}
+
+// The stream of the tokens, its header giving `length` uncompressed bytes, right or wrong.
+Bytes write_stream(const std::vector<Token> &tokens, size_t length) {
+  Bytes out{0x01, 0, 0, 0, 0};
+  for (size_t i = 1; i <= 4; ++i) out[i] = static_cast<unsigned char>(length >> (32 - 8 * i));
+  size_t bit = 40;
+  auto put = [&out, &bit](uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, ++bit) {
+      if (out.size() <= bit / 8) out.push_back(0);
+      if (v >> i & 1) out[bit / 8] = static_cast<unsigned char>(out[bit / 8] | 0x80 >> bit % 8);
+    }
+  };
+  for (const Token &t : tokens) {
+    if (t.length != 0) {
+      put((2u << 17) | ((t.distance - 1) << 5) | (t.length - 3), 19);
+    } else if (t.literal >= 0x80) {
+      put(0x100u | t.literal, 9);
+    } else {
+      put(t.literal, 8);
+    }
+  }
+  return out;
+}
+
+// The tokens of a stream, read without the decompressor up to the length in the header or the
+// end of the stream.  Bits past the end read as 0.
+std::vector<Token> read_tokens(const Bytes &stream) {
+  std::vector<Token> tokens;
+  if (stream.size() < 5) {
+    ADD_FAILURE() << "a stream of " << stream.size() << " bytes has no whole header";
+    return tokens;
+  }
+  size_t length = 0;
+  for (size_t i = 1; i <= 4; ++i) length = (length << 8) | stream[i];
+  size_t bit = 40;
+  auto take = [&stream, &bit](int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n, ++bit) {
+      const uint32_t byte = bit / 8 < stream.size() ? stream[bit / 8] : 0u;
+      v = (v << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return v;
+  };
+  size_t made = 0;
+  while (made < length && bit / 8 < stream.size()) {
+    if (take(1) == 0) {
+      tokens.push_back(literal(static_cast<unsigned char>(take(7))));
+    } else if (take(1) == 1) {
+      tokens.push_back(literal(static_cast<unsigned char>(0x80u | take(7))));
+    } else {
+      const uint32_t distance = take(12) + 1;
+      const uint32_t len = take(5) + 3;
+      tokens.push_back(match(distance, len));
+    }
+    made += tokens.back().length != 0 ? tokens.back().length : 1;
+  }
+  return tokens;
+}
+
+// The bytes the tokens stand for.
+Bytes expand(const std::vector<Token> &tokens) {
+  Bytes out;
+  for (const Token &t : tokens) {
+    if (t.length == 0) {
+      out.push_back(t.literal);
+      continue;
+    }
+    if (t.distance > out.size()) {
+      ADD_FAILURE() << "distance " << t.distance << " after " << out.size() << " bytes";
+      return out;
+    }
+    for (uint32_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+  }
+  return out;
+}
+
+// Checks a compressed stream against the format itself: its tokens make `in`, and written
+// again they give the same stream, so header and closing bits are right and no byte is extra.
+void expect_stream_of(const Bytes &in, const Bytes &stream) {
+  const std::vector<Token> tokens = read_tokens(stream);
+  EXPECT_EQ(expand(tokens), in);
+  EXPECT_EQ(write_stream(tokens, in.size()), stream);
 }
 
 // The decompressed bytes, or nothing with *refused set.
@@ -67,6 +174,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compress(c.input), c.compressed);
+    expect_stream_of(c.input, c.compressed);
     bool refused = true;
     EXPECT_EQ(uncompress(c.compressed, &refused), c.input);
     EXPECT_FALSE(refused);
@@ -172,6 +280,7 @@
     const Bytes c = compress(in);
     EXPECT_EQ(c.size(), golden[i].size);
     EXPECT_EQ(fnv1a(c), golden[i].fnv) << std::hex << "0x" << fnv1a(c);
+    expect_stream_of(in, c);
     bool refused = true;
     EXPECT_EQ(uncompress(c, &refused), in);
     EXPECT_FALSE(refused);
@@ -181,7 +290,10 @@
   const Bytes text = golden_input(0);
   Bytes all;
   for (size_t n = 0; n <= 4140; n = n == 120 ? 4090 : n + 1) {
-    const Bytes c = compress(Bytes(text.begin(), text.begin() + static_cast<long>(n)));
+    SCOPED_TRACE(n);
+    const Bytes prefix(text.begin(), text.begin() + static_cast<long>(n));
+    const Bytes c = compress(prefix);
+    expect_stream_of(prefix, c);
     all.insert(all.end(), c.begin(), c.end());
   }
   EXPECT_EQ(all.size(), 116082u);
@@ -236,6 +348,7 @@
     SCOPED_TRACE(in.size());
     const Bytes c = compress(in);
     EXPECT_LE(c.size(), static_cast<size_t>(in.size() * 1.25 + 32));
+    expect_stream_of(in, c);
     bool refused = true;
     EXPECT_EQ(uncompress(c, &refused), in);
     EXPECT_FALSE(refused);
@@ -247,45 +360,84 @@
 // window and the match behind it lies wholly in the window, across its end or past it.  Each
 // stream is decoded whole, and refused once cut inside its last token.
 TEST_F(CompressTest, LiteralRunsEndedByMatchesAtEveryPlaceOfTheWindow) {
-  struct Writer {
-    Bytes out{0x01, 0, 0, 0, 0};
-    uint64_t bit = 40;
-    void put(uint32_t v, int n) {
-      for (int i = n - 1; i >= 0; --i, ++bit) {
-        if (out.size() <= bit / 8) out.push_back(0);
-        if (v >> i & 1) out[bit / 8] = static_cast<unsigned char>(out[bit / 8] | 0x80 >> bit % 8);
-      }
-    }
-  };
   const uint32_t kPatterns[] = {0x0000, 0x3FFF, 0x2AAA, 0x1C6D};  // bit i: literal i is high
   for (uint32_t pattern : kPatterns) {
     for (uint32_t run = 1; run <= 14; ++run) {
       SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", run " << run);
-      Writer w;
-      Bytes want;
+      std::vector<Token> tokens;
       for (int round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < run; ++i) {
           const bool high = (pattern >> i & 1) != 0;
-          const auto b = static_cast<unsigned char>((high ? 0x80 : 0x00) | (i * 37 + run) % 128);
-          if (high) w.put(0x100u | b, 9); else w.put(b, 8);
-          want.push_back(b);
+          tokens.push_back(
+              literal(static_cast<unsigned char>((high ? 0x80 : 0x00) | (i * 37 + run) % 128)));
         }
         // Distance 1 to the run's length, length 3 to 34: the copy may overlap what it makes.
         const uint32_t d = 1 + (run + static_cast<uint32_t>(round)) % run;
         const uint32_t len = 3 + (run * 5 + static_cast<uint32_t>(round) * 11) % 32;
-        w.put((2u << 17) | ((d - 1) << 5) | (len - 3), 19);
-        for (uint32_t i = 0; i < len; ++i) want.push_back(want[want.size() - d]);
+        tokens.push_back(match(d, len));
       }
-      const auto n = static_cast<uint32_t>(want.size());
-      w.out[1] = static_cast<unsigned char>(n >> 24);
-      w.out[2] = static_cast<unsigned char>(n >> 16);
-      w.out[3] = static_cast<unsigned char>(n >> 8);
-      w.out[4] = static_cast<unsigned char>(n);
+      const Bytes want = expand(tokens);
+      const Bytes stream = write_stream(tokens, want.size());
       bool refused = true;
-      EXPECT_EQ(uncompress(w.out, &refused), want);
+      EXPECT_EQ(uncompress(stream, &refused), want);
       EXPECT_FALSE(refused);
       // Without its last byte the stream ends inside the last match.
-      uncompress(Bytes(w.out.begin(), w.out.end() - 1), &refused);
+      uncompress(Bytes(stream.begin(), stream.end() - 1), &refused);
+      EXPECT_TRUE(refused);
+    }
+  }
+}
+
+// The 256 literals, random ones until the window is full, then a match of every distance with
+// the 32 lengths in turn.  The furthest comes first: starting from distance 1, the matches
+// would soon copy nothing but one repeated byte, and a wrong distance would not show.
+TEST_F(CompressTest, EveryLiteralDistanceAndLengthIsDecoded) {
+  std::mt19937 rng(7);
+  std::vector<Token> tokens;
+  for (uint32_t i = 0; i < 4096; ++i) {
+    tokens.push_back(literal(static_cast<unsigned char>(i < 256 ? i : rng() >> 24)));
+  }
+  for (uint32_t distance = 4096; distance >= 1; --distance) {
+    tokens.push_back(match(distance, 3 + distance % 32));
+  }
+  const Bytes want = expand(tokens);
+  const Bytes stream = write_stream(tokens, want.size());
+  EXPECT_EQ(read_tokens(stream), tokens);
+  bool refused = true;
+  EXPECT_EQ(uncompress(stream, &refused), want);
+  EXPECT_FALSE(refused);
+}
+
+// Matches that only just fit, and the same ones a single byte beyond what is allowed.
+TEST_F(CompressTest, MatchesAreTakenUpToTheirLimitsAndNoFurther) {
+  std::mt19937 rng(5);
+  for (uint32_t made : {1u, 2u, 34u, 35u, 4095u, 4096u, 5000u}) {
+    std::vector<Token> literals;
+    for (uint32_t i = 0; i < made; ++i) {
+      literals.push_back(literal(static_cast<unsigned char>(rng() >> 24)));
+    }
+    const uint32_t furthest = made < 4096 ? made : 4096;
+    for (uint32_t distance : {1u, furthest}) {
+      for (uint32_t length : {3u, 34u}) {
+        SCOPED_TRACE(testing::Message() << made << " literals, distance " << distance
+                                        << ", length " << length);
+        std::vector<Token> tokens = literals;
+        tokens.push_back(match(distance, length));
+        const Bytes want = expand(tokens);
+        bool refused = true;
+        EXPECT_EQ(uncompress(write_stream(tokens, want.size()), &refused), want);
+        EXPECT_FALSE(refused);
+        // With one byte less to fill, the match runs past the uncompressed length.
+        uncompress(write_stream(tokens, want.size() - 1), &refused);
+        EXPECT_TRUE(refused);
+      }
+    }
+    if (made < 4096) {
+      SCOPED_TRACE(testing::Message() << made << " literals, one byte before the first");
+      std::vector<Token> tokens = literals;
+      tokens.push_back(match(made + 1, 3));
+      bool refused = false;
+      uncompress(write_stream(tokens, made + 3), &refused);
       EXPECT_TRUE(refused);
     }
   }
@@ -300,6 +452,7 @@
       "the quick brown fox jumps over the lazy dog; the quick brown fox", longer};
   for (const std::string &s : kTexts) {
     const Bytes c = compress(Bytes(s.begin(), s.end()));
+    expect_stream_of(Bytes(s.begin(), s.end()), c);
     bool refused = true;
     EXPECT_EQ(uncompress(c, &refused), Bytes(s.begin(), s.end()));
     EXPECT_FALSE(refused);
